When applying conditions to a dataset raises, for instance because a condition is bad SQL and the open dataset cannot reopen, TDAConditions is left half changed. The statement keeps the bad condition, a first Enable leaves the list marked disabled, and a repeated Enable on an enabled list silently does nothing. Make Enable, and changes to an enabled list through SetValue, SetEnabled, Add, Delete, Clear and SetText, take effect fully or leave the conditions and the SQL as they were, with the original error still reaching the caller. A dataset closed by the failed attempt may stay closed.

Enable is where the conditions meet the dataset, so I start there. It computes the condition text with WhereSQL, and if the list is disabled or the text differs from FCurrentEnabledText, it stores the new text in FCurrentEnabledText straight away. The SQL work follows, then AddWhere, then Open if the dataset was active. FEnabled becomes true only after all of that. The bookkeeping is therefore split around the steps that can raise: one field is written before them and the other after them.

Take an open dataset and a disabled list with one condition whose value is "nosuch = 1". WhereSQL gives "(nosuch = 1)", AddWhere puts it into the statement, and Open raises because the column does not exist. Under the present lines the statement now carries the condition and FCurrentEnabledText says "(nosuch = 1)", yet FEnabled is still false. The list claims to be off while its text is in the SQL. Disable probably returns at once for a list that is not enabled, so the natural way back does not work.

The second example is a list that is already enabled with "id > 1". Calling SetValue("id >") stores the value and calls Reapply, which reaches Enable. FCurrentEnabledText becomes "(id >)", and Open raises. If the caller then calls Enable again, the computed text is "(id >)" and equals the stored text, so the whole block is skipped and the call returns normally. The same thing happens when the condition is fine and Open failed for a passing reason: the retry looks successful, but the dataset stays closed.

The cure for Enable is to remember the SQL text, FBaseSQL, FCurrentEnabledText and FEnabled before anything is touched, and to put them back if any step raises. In the first example the list then ends up disabled, with an empty condition text and the original statement. In the second, the applied text is "(id > 1)" again and the statement carries that condition. A later Enable with the same bad value really tries again and raises again, instead of returning quietly.

I considered only reordering the assignments, so that FCurrentEnabledText and FEnabled are written together at the end. That repairs the silent retry, but the failed condition stays in the SQL while the fields describe the earlier state. Writing both at the start has the opposite flaw when AddWhere itself raises, because the list then claims a condition that never reached the statement. Restoring the SQL along with the fields is the only one of the three that keeps them in agreement.

The order inside the restore matters. Enable already saves FBaseSQL around AddWhere and writes it back, because changing the statement may affect that field. Setting the old SQL text is such a change too, so the text goes back first and the three fields after it. I also compare the text before setting it. If AddWhere raises without having altered anything, the dataset should not be closed by a restore that has nothing to restore.

I do not reopen the dataset during the restore. The failure may come from the connection rather than the condition, and a second Open inside the error path could then raise as well and hide the first error. The dataset is closed after a failed Open today, so this costs callers nothing. They get a statement that matches the conditions and decide for themselves when to open it. The original exception is rethrown unchanged.

Restoring the SQL alone is not enough, because the items change before Enable runs. If SetValue failed and the item kept "id >", the next unrelated change to the list would pick up the bad value and fail too. So each operation that ends in Enable has to undo its own part. A small helper that runs a change, calls an undo step on an error and rethrows keeps this readable. It lives in an unnamed namespace, since nothing outside this code needs it.

For SetValue and SetEnabled the undo is one assignment. Add with a name has two cases. A new item is removed again at the index it was given, while an overwritten one gets back its name, value and flag. With "Age" in the list, a failing Add of "AGE" must restore the old spelling as well as the old value, since the name is overwritten too. Add by value alone always creates an item, so its undo only removes that item.

Delete is harder, because a destroyed item cannot be brought back as the same object, and callers may hold the pointers that Add returned. I turn the order around instead. WhereSQL leaves out disabled conditions, so switching the item off gives the same text as removing it. Enable runs with the item switched off, and the item is destroyed only after that succeeds. On an error its flag returns and every pointer stays valid. The one visible difference on success is that code running during the reopen still finds the item, disabled, in the list.

An index outside the list must behave as it does today. Remove passes the result of IndexOf straight on, which is -1 for an unknown name. The new code looks at the item only when the index is within 0 and Count() - 1, and otherwise goes directly to TCollection::Delete, so whatever that call does with a bad index is still what the caller gets.

SetText destroys all items today and then adds new ones while it scans the lines. I split the text into a local vector first, so an error during the scan leaves the list untouched. The old names, values and flags are copied, the list is refilled from the new data, and if Enable raises it is refilled from the copies. The old items come back as new objects in that case, which is no worse for held pointers than now, when SetText destroys them in any event. Each parsed line gives an enabled condition, which should match the default of a fresh item, because the published property also declares true as its default.

Clear can then be SetText with an empty string. No lines give no items, Enable sees an empty condition text, and the base SQL returns as before. If that raises, the items come back through the same path. I prefer this to a second copy of the save and restore code. A disabled list never reaches Enable in any of these operations, so there the results stay what they are now.

Tests should open a dataset, make Enable fail on an unknown column, and check that the error arrives, Enabled() is false, the SQL text equals the original, and a corrected condition can then be enabled. On an enabled list they should fail once through each of SetValue, Add with a new name, Add with an existing name and SetText, and compare Text(), WhereSQL() and the SQL before and after. Delete and Clear need a failure that does not come from the remaining condition, for example an error raised by a handler that runs before opening, and for Delete a pointer taken earlier should still be usable afterwards.

@@ -342,16 +342,33 @@
   if (conditions && conditions->Enabled()) conditions->Enable();
 }
 
+namespace {
+
+// Runs change; if it raises, undo runs before the error goes on to the caller. Enable restores the
+// SQL by itself, so undo only has to bring back the items.
+template <class TChange, class TUndo>
+void ChangeOrUndo(TChange change, TUndo undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TDACondition::SetValue(const std::string& Value) {
   if (Value == FValue) return;
+  const std::string oldValue = FValue;
   FValue = Value;
-  Reapply();
+  ChangeOrUndo([this] { Reapply(); }, [&] { FValue = oldValue; });
 }
 
 void TDACondition::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  Reapply();
+  ChangeOrUndo([this] { Reapply(); }, [&] { FEnabled = !Value; });
 }
 
 // The fields are written directly, without Reapply, so assigning an item does not change the SQL
@@ -404,39 +421,62 @@
 // a new item.
 TDACondition* TDAConditions::Add(const std::string& Name, const std::string& Value, bool Enabled) {
   TDACondition* condition = Find(Name);
+  // The place of a new item, or -1 when an existing one is overwritten.
+  const int newIndex = condition ? -1 : Count();
   if (!condition) condition = TCollection::Add<TDACondition>();
+  const std::string oldName = condition->FName;
+  const std::string oldValue = condition->FValue;
+  const bool oldEnabled = condition->FEnabled;
   condition->FName = Name;
   condition->FValue = Value;
   condition->FEnabled = Enabled;
   // FEnabled is the switch of the whole list, while the Enabled parameter belongs to the one
   // condition. In a disabled list the item waits until Enable is called.
-  if (FEnabled) Enable();
+  if (FEnabled) {
+    ChangeOrUndo([this] { Enable(); },
+                 [&] {
+                   if (newIndex >= 0) {
+                     TCollection::Delete(newIndex);
+                     return;
+                   }
+                   condition->FName = oldName;
+                   condition->FValue = oldValue;
+                   condition->FEnabled = oldEnabled;
+                 });
+  }
   return condition;
 }
 
 // Such a condition has no name, so Find and Get cannot reach it; it is addressed by index or
 // through the returned pointer.
 TDACondition* TDAConditions::Add(const std::string& Value, bool Enabled) {
+  const int newIndex = Count();
   auto* condition = TCollection::Add<TDACondition>();
   condition->FValue = Value;
   condition->FEnabled = Enabled;
-  if (FEnabled) Enable();
+  if (FEnabled) ChangeOrUndo([this] { Enable(); }, [&] { TCollection::Delete(newIndex); });
   return condition;
 }
 
+// In an enabled list the condition leaves the SQL first and the list second. A disabled item gives
+// the same condition text as a missing one, and after an error the item is still there, so pointers
+// to it stay valid. A wrong index is left to TCollection.
 void TDAConditions::Delete(int Index) {
+  if (FEnabled && Index >= 0 && Index < Count()) {
+    TDACondition* condition = Items(Index);
+    const bool oldEnabled = condition->FEnabled;
+    condition->FEnabled = false;
+    ChangeOrUndo([this] { Enable(); }, [&] { condition->FEnabled = oldEnabled; });
+  }
   TCollection::Delete(Index);
-  if (FEnabled) Enable();
 }
 
 void TDAConditions::Remove(const std::string& Name) { Delete(IndexOf(Name)); }
 
 // An enabled list stays enabled when emptied. Enable then finds an empty condition text and puts
-// the base SQL back without adding anything.
-void TDAConditions::Clear() {
-  TCollection::Clear();
-  if (FEnabled) Enable();
-}
+// the base SQL back without adding anything. An empty text has no lines and so leaves no items;
+// SetText also brings the old items back on an error.
+void TDAConditions::Clear() { SetText(std::string()); }
 
 // Each value gets its own parentheses, so an OR inside one condition cannot spread over its
 // neighbours. Disabled and empty conditions are left out; if none remains the result is empty,
@@ -462,10 +502,28 @@
   return result;
 }
 
-// Replaces the whole list. The base-class Clear and Add are used so that the SQL is not rewritten
-// for every line; one Enable at the end applies the result.
+// Replaces the whole list. The text is split before the list is touched. The base-class Clear and
+// Add are used so that the SQL is not rewritten for every line; one Enable at the end applies the
+// result. If it raises, the old conditions are put back, as new objects.
 void TDAConditions::SetText(const std::string& Value) {
-  TCollection::Clear();
+  struct TItemData {
+    std::string Name;
+    std::string Value;
+    bool Enabled;
+  };
+  const auto fill = [this](const std::vector<TItemData>& items) {
+    TCollection::Clear();
+    for (const TItemData& item : items) {
+      auto* condition = TCollection::Add<TDACondition>();
+      condition->FName = item.Name;
+      condition->FValue = item.Value;
+      condition->FEnabled = item.Enabled;
+    }
+  };
+  std::vector<TItemData> oldItems;
+  for (int i = 0; i < Count(); ++i)
+    oldItems.push_back({Items(i)->FName, Items(i)->FValue, Items(i)->FEnabled});
+  std::vector<TItemData> newItems;
   TStringList lines;
   lines.SetText(Value);
   for (int l = 0; l < lines.Count(); ++l) {
@@ -486,11 +544,11 @@
     // A line without a separator is dropped. For "A=B=1" the scan stops at offset 1, which gives
     // the name "A" and the value "B=1"; later equal signs belong to the value.
     if (pos < 0) continue;
-    auto* condition = TCollection::Add<TDACondition>();
-    condition->FName = line.substr(0, static_cast<size_t>(pos));
-    condition->FValue = line.substr(static_cast<size_t>(pos) + 1);
-  }
-  if (FEnabled) Enable();
+    newItems.push_back({line.substr(0, static_cast<size_t>(pos)),
+                        line.substr(static_cast<size_t>(pos) + 1), true});
+  }
+  fill(newItems);
+  if (FEnabled) ChangeOrUndo([this] { Enable(); }, [&] { fill(oldItems); });
 }
 
 // FBaseSQL holds the statement without conditions, and FCurrentEnabledText the condition text last
@@ -498,7 +556,13 @@
 // do not reopen the dataset.
 void TDAConditions::Enable() {
   const std::string where = WhereSQL();
-  if (!FEnabled || where != FCurrentEnabledText) {
+  if (FEnabled && where == FCurrentEnabledText) return;
+  // The state an error has to bring back: the statement and the three fields that describe it.
+  const std::string oldSQL = FOwner->SQL().Text();
+  const std::string oldBaseSQL = FBaseSQL;
+  const std::string oldEnabledText = FCurrentEnabledText;
+  const bool oldEnabled = FEnabled;
+  try {
     FCurrentEnabledText = where;
     // Read before the SQL is touched, because changing the text can close the dataset; the last
     // step opens it again if it was open.
@@ -519,8 +583,16 @@
       FBaseSQL = base;
     }
     if (wasActive) FOwner->Open();
-  }
-  FEnabled = true;
+    FEnabled = true;
+  } catch (...) {
+    // The SQL goes back first, because changing it can touch FBaseSQL. The dataset is not opened
+    // again here: a second failure would hide the error that the caller has to see.
+    if (oldSQL != FOwner->SQL().Text()) FOwner->SQL().SetText(oldSQL);
+    FBaseSQL = oldBaseSQL;
+    FCurrentEnabledText = oldEnabledText;
+    FEnabled = oldEnabled;
+    throw;
+  }
 }
 
 // The base SQL is restored before it is cleared. Clearing it makes the next Enable take the SQL of
